When a test built on this fixture fails, the evidence is gone by the time anyone looks. Teardown always deletes the data folder, and nothing shows which calls the test sent or what the server answered.

After a failed test, the data folder should stay on disk. It should also contain a readable list of the servers the fixture made and the calls sent through it, each call with its parameters and answer. The test output should say where the folder is. Tests that pass or are skipped must still clean up after themselves and print nothing extra.

TearDown() resets m_server and then calls std::filesystem::remove_all on m_dataDir, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the database the server may just have written, which is what I would open first after a failure involving saved state. The folder name is made from two std::random_device values, so a later run does not even use the same path.

The other half of the evidence is the traffic. call() dispatches to the server and keeps only an HTTP status and a parsed body in the Reply, and the serialised text is a temporary passed straight to nlohmann::json::parse. A test that checks status() against 400 prints two numbers on failure. It does not print the error text, the parameters as sent, or the earlier calls that brought the server into that state. Since the account tests chain sign-ups, password changes and restarts, the earlier calls are often the ones that matter.

I want the fixture to collect this itself, because calls from the test bodies already go through call(). The alternative is to attach a message to each expectation in the tests. That covers only the expectations someone remembered, and it still cannot show the calls before them. Recording in one place covers present and future tests without touching them.

The record cannot be a member of CoreStandinTest without changing its class declaration, and this file is enough for the job. So I put a small CallRecord class in an unnamed namespace and reach it through a function with a static local. GoogleTest runs the tests of one process one after another, so a single record per process is sufficient as long as SetUp() clears it. The clearing has to come before makeServer(options()), because that call adds the first entry.

Server::dispatch is meant to be called from several threads, and call() today touches no shared state of its own apart from m_server. An unguarded vector would take that property away from any test that calls from threads. CallRecord therefore holds a mutex in clear(), add() and write(). An entry is added once its answer has come, so concurrent calls appear in the order in which their answers are recorded, not the order in which they were sent. The class comment says so.

The description of a call has to be taken before dispatch, because dispatch receives std::move(call) and the parameters are gone afterwards. At that point request_time has already been filled in, so each entry also carries the time the call claimed. That makes a separate timestamp unnecessary. I serialise the answer once into a local string and use it for both the record and the parse, so reply.body is made from the same text as before, still with exceptions off.

As an example, take the call to "user/feedback" with an empty content, version "v1" and method "POST", on a clock still standing at 1797000000. Today the test receives a Reply, and nothing else of the call survives. With the change it receives the same Reply, and the record gains an entry starting with "POST v1/user/feedback". Below it come the indented lines "content=" and "request_time=1797000000.000000", then "-> " with the HTTP status and the answer text. The six decimals come from std::to_string on a double, so they are exactly what the server was sent.

Restarts matter when reading such a list, because a value that disappears between two calls means something different if a new server was made between them. makeServer() is the right place to note this, since SetUp(), restart() and tests that make their own server with a data folder all use it. The entry says whether the state is in memory or names the folder. For the options SetUp() uses, dataDir is probably empty, so the usual first line is "server made, state in memory". The entry must be built before options is moved into the server.

In TearDown() the order is important: m_server is reset first, so the database is closed before anyone is pointed at the folder. Then HasFailure() decides. It is true for both fatal and non-fatal failures of the current test, and GoogleTest still calls TearDown() after a fatal one. A skipped test has no failure, so its folder is removed as it is today. For a passing test the code reaches the same remove_all with the same ignored error code.

One edge case needs a guard. If SetUp() throws before m_dataDir is assigned, for instance from std::random_device, the path is empty and the test counts as failed. An empty path joined with "calls.txt" would be a relative file in the working directory. So the folder is kept only when m_dataDir is not empty; otherwise the old removal runs, which does nothing for an empty path.

A test that keeps its state in memory probably never creates m_dataDir, so keepEvidence() creates the directory before writing. If that or the write fails, the stream is not good after close(), and the printed line says the calls could not be written while still naming the folder. I do not raise another test failure for this, since the test has already failed and a second message would only distract. The cost is that folders of failed tests accumulate under the test temporary directory until someone clears them, which I accept because only failures leave one. The parameters in the file are those of an in-process test server, so writing them out is harmless.

No existing expectation should change, because the Reply has the same contents and the recording never alters the call. What is worth checking by hand is a deliberately failing expectation in a test with a data folder: the printed path should hold both the database and calls.txt, with the entries in sequence. A passing test beside it should leave no folder and print no extra line. Two failing tests in a row should each list only their own calls, which confirms that SetUp() clears the record.

@@ -2,7 +2,8 @@
  * Runs a server inside the test process and sends it calls the way a client would. The same test
  * settings go to the client code and into the server's options, so a password digest made on one
  * side matches on the other. Signing in and calls with a token both pass through call(), which
- * dispatches to the current server and parses the serialised answer into a Reply.
+ * dispatches to the current server and parses the serialised answer into a Reply. A test that
+ * fails leaves its data folder behind, with the calls it made and their answers in "calls.txt".
  */
 #include "tests/standin/coreStandinFixture.h"
 
@@ -13,13 +14,78 @@
 #include "tests/support/TestSettings.h"
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
+#include <vector>
 
 namespace standintest {
+
+namespace {
+
+// What the running test has done: each server made, and each call with its parameters and its
+// answer, in the order the answers were recorded. Locked, so that a test may call from several
+// threads.
+class CallRecord {
+public:
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.clear();
+    }
+    void add(std::string entry)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back(std::move(entry));
+    }
+    // False when the file could not be written.
+    bool write(const std::filesystem::path& path) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::ofstream file(path, std::ios::binary);
+        for (const auto& entry : m_entries)
+            file << entry << "\n";
+        file.close();
+        return file.good();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_entries;
+};
+
+// The record of this process: its tests run one after another, and SetUp() clears it.
+CallRecord& callRecord()
+{
+    static CallRecord record;
+    return record;
+}
+
+std::string describe(const standin::Call& call)
+{
+    std::string text = call.httpMethod + " " + call.version + "/" + call.path;
+    for (const auto& [key, value] : call.params)
+        text += "\n    " + key + "=" + value;
+    return text;
+}
+
+// Writes the record into the data folder of a failed test and says where the folder is.
+void keepEvidence(const std::filesystem::path& folder)
+{
+    std::error_code ignored; // a folder that cannot be made shows in the write
+    std::filesystem::create_directories(folder, ignored);
+    bool written = callRecord().write(folder / "calls.txt");
+    std::cout << (written ? "Calls and data of the failed test: " : "The calls of the failed test could not be written to: ")
+              << folder.string() << std::endl;
+}
+
+} // namespace
 
 void CoreStandinTest::SetUp()
 {
     ServiceSettings::setCurrent(testsupport::testSettings());
+    callRecord().clear();
     std::random_device device;
     m_dataDir = std::filesystem::path(::testing::TempDir())
         / ("standin-core-" + std::to_string(device()) + "-" + std::to_string(device()));
@@ -29,6 +95,12 @@
 void CoreStandinTest::TearDown()
 {
     m_server.reset();
+    // The server is closed by now, so its database can be opened. The path is empty when SetUp()
+    // failed before choosing one.
+    if (HasFailure() && !m_dataDir.empty()) {
+        keepEvidence(m_dataDir);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dataDir, ignored);
 }
@@ -49,6 +121,7 @@
 
 std::unique_ptr<standin::Server> CoreStandinTest::makeServer(standin::ServerOptions options)
 {
+    callRecord().add("server made, state in " + (options.dataDir.empty() ? std::string("memory") : options.dataDir.string()));
     // The module keeps company with a server on the heap, whose address stays the same when the
     // pointer is returned.
     auto server = std::make_unique<standin::Server>(std::move(options), standin::Clock::stepped(Start));
@@ -78,12 +151,16 @@
     // Filled in only when absent, so a test can send a time of its own.
     if (!call.params.count("request_time"))
         call.params["request_time"] = std::to_string(m_server->clock().now());
+    // Described before the call is moved away.
+    std::string entry = describe(call);
     auto answer = m_server->dispatch(std::move(call));
+    std::string text = answer.serialise();
+    callRecord().add(entry + "\n    -> " + std::to_string(answer.httpStatus) + " " + text);
     Reply reply;
     reply.httpStatus = answer.httpStatus;
     // Text that isn't JSON gives a discarded value instead of an exception, and Reply::ok() is
     // then false.
-    reply.body = nlohmann::json::parse(answer.serialise(), nullptr, false);
+    reply.body = nlohmann::json::parse(text, nullptr, false);
     return reply;
 }
 
